When a puddle of acid bursts, its sparks all start from the single point at the centre of its rectangle, however wide the puddle is. That point is also lower than the one used when the puddle forms, so it can lie in the floor, where no sparks start. A burst puddle should throw its sparks from just above the acid and across its width, so that the player sees the whole puddle react. The burst should still ask for 20 sparks in total, even when a wall blocks one side. Bursts of eyes and drops should look as they do now.

AcidSplash treats each sprite it receives the same way. It plays the sound, makes a smoke cloud at the centre of the rectangle, and calls Sparks with that same centre. This suits an eye or a drop, which are probably compact, but a puddle is a flat sprite lying along the floor. All 20 sparks from kSparks leave one point in its middle, so a puddle burst looks the same whatever the puddle's width.

The height of that point is a second problem. When AcidPuddle makes the landing sparks, it passes CentreV(s.rect) minus 9, while AcidSplash passes CentreV(s.rect) unchanged. The offset of 9 is probably there because a puddle's rectangle reaches into the floor, and DoSparks starts nothing at a point in a floor or wall during play. A burst at the plain centre therefore risks showing no sparks at all, depending on the frame's height. I want both puddle effects to use one spark line, so the 9 becomes a named constant behind a small helper that both functions use.

The hero-touch code calls AcidSplash for a puddle and for an eye with remove set to 0, and for another sprite with remove set to 1. So remove cannot tell me which kind of sprite is bursting, and I do not want to give it a second meaning. The sprite already carries the answer: starting a frame set stores its number in action, so comparing action with acidpuddleFRAME identifies a puddle. The signature of AcidSplash stays as it is, and its callers need no change.

For the spread I choose three points: the centre, and one point a third of the width to each side. Each side throws 6 sparks and the centre throws the remaining 8. Calling the existing Sparks three times with the full count would be simpler, but it would ask for 60 particles from a shared table of 1024 and make the burst much heavier. Sharing 20 changes where the sparks appear and not how many are requested. A static_assert keeps the side shares from using up the whole budget if somebody tunes the numbers later.

Take a puddle with left 100, right 140, top 190 and bottom 208. Its centre is (120, 199), and today all 20 sparks are requested there. With the new lines the spark height is 199 minus 9, which is 190, and the reach is 40 / 3, which truncates to 13. The burst then requests 6 sparks at (107, 190), 6 at (133, 190) and 8 at (120, 190). An eye with the same rectangle still gets 20 sparks at (120, 199), because its action is not acidpuddleFRAME.

A puddle beside a wall needs care, because one side point can fall inside the wall. DoSparks would then silently start nothing for that share, and the burst would lose 6 sparks. I probe each side with WallPixel against kFloorMask first. If the side is blocked, I skip it and leave its share with the centre. In the example, a wall at (133, 190) gives 6 sparks at 107 and 14 at 120. With both sides blocked, the centre gets all 20, at the raised height. The centre itself is not probed, just as the landing sparks are not probed today.

Small widths need no special case. A puddle narrower than 3 pixels gives a reach of 0, so the three requests share one point and still add up to 20. When the spark table is nearly full, DoSparks starts as many as it has slots for. The sides are served before the centre in that situation, because the centre's count is known only after both probes. I accept that for a cosmetic effect.

Sparks has to take a count now, so its landing call in AcidPuddle passes kSparks and the shared line helper. The result there is the same: 20 sparks at the horizontal centre, 9 pixels above the vertical centre. In AcidSplash the new branch sits where the old spark call was. It therefore still runs after the sound and the smoke, and before remove clears the sprite, while the rectangle is valid. The smoke cloud keeps its position for all sprites. The comment at the top of the file speaks of sparks in general, so I extend it to mention the puddle's spread.

A test should burst a puddle in open space and check for 20 new sparks, split 6, 8 and 6 over the three horizontal positions, all 9 pixels above the centre. A second case should put a wall at one side point only and expect 14 at the centre and none at the blocked side. A third should burst an eye or a drop and expect all 20 at the plain centre. It is also worth checking that a puddle burst with remove set to 0 leaves the sprite on.

@@ -1,7 +1,8 @@
 /*
  * Takes a free _FIRE slot for a falling drop, later turns that same sprite into a puddle, and
- * bursts any acid sprite with smoke and sparks. The sprite's rectangle carries the position from
- * one stage to the next, so each function reads it before changing or removing the sprite.
+ * bursts any acid sprite with smoke and sparks. An eye or a drop bursts from its centre, a puddle
+ * along its width. The sprite's rectangle carries the position from one stage to the next, so each
+ * function reads it before changing or removing the sprite.
  */
 #include "game/enemies/GH3_Acid.h"
 
@@ -25,13 +26,43 @@
 
 constexpr float kReloadSecs[4] = {4.0f, 2.0f, 1.5f, 1.0f};
 constexpr int16_t kSparks = 20;
+// A bursting puddle throws this many of its kSparks from each side; its centre throws the rest.
+constexpr int16_t kSideSparks = 6;
+static_assert(2 * kSideSparks < kSparks, "the centre of a puddle needs sparks too");
+// Sparks at a puddle start this far above its centre, to clear the floor it lies in.
+constexpr short kPuddleSparkLift = 9;
 
 const RGBAColor& Green() {
     return *TempRGBA(8, 31, 0, 32);
 }
 
-void Sparks(short h, short v) {
-    DoSparks(kSparks, 5, 7, Green(), h, v, 0, -1, -1, 1);
+void Sparks(int16_t count, short h, short v) {
+    DoSparks(count, 5, 7, Green(), h, v, 0, -1, -1, 1);
+}
+
+bool IsPuddle(const SpriteGH& s) {
+    return s.action == acidpuddleFRAME;
+}
+
+short PuddleSparkLine(const Rect& r) {
+    return short(CentreV(r) - kPuddleSparkLift);
+}
+
+// kSparks in all, shared by the centre and a point a third of the width to each side of it.
+void PuddleSparks(const Rect& r) {
+    const short h = CentreH(r);
+    const short v = PuddleSparkLine(r);
+    const short reach = short((r.right - r.left) / 3);
+    const short sides[2] = {short(h - reach), short(h + reach)};
+    int16_t centreSparks = kSparks;
+    for (short side : sides) {
+        // No spark starts inside a wall, so a blocked side leaves its share to the centre.
+        if (WallPixel(side, v) >= kFloorMask)
+            continue;
+        Sparks(kSideSparks, side, v);
+        centreSparks = int16_t(centreSparks - kSideSparks);
+    }
+    Sparks(centreSparks, h, v);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     PlayLevelSound_GH3(&acidSND, NextChan(), &s.rect, 255, 60, -1, -1);
     s.aux = s.rect.bottom - 6;
     DoSmokePuff(CentreH(s.rect), short(s.aux));
-    Sparks(CentreH(s.rect), short(CentreV(s.rect) - 9));
+    Sparks(kSparks, CentreH(s.rect), PuddleSparkLine(s.rect));
     s.timer = GameSecs(3.0f);
 }
 
@@ -78,7 +109,10 @@
     SpriteGH& s = *sprite;
     PlayLevelSound_GH3(&acidSND, NextChan(), &s.rect, 255, 60, -1, -1);
     DoSmokeCloud(CentreH(s.rect), CentreV(s.rect));
-    Sparks(CentreH(s.rect), CentreV(s.rect));
+    if (IsPuddle(s))
+        PuddleSparks(s.rect);
+    else
+        Sparks(kSparks, CentreH(s.rect), CentreV(s.rect));
     // Cleared last, since the effects above still need the rectangle.
     if (remove) {
         s.on = 0;
